The help pages print every bullet point in one colour, so a player skimming a page gets no hint about which words carry the rule. The words that matter most should stand out in the page's red accent colour: "two or more" and holding the button on How to Play, the golden bow, the prize shelf and freeing every prize on Classic, the top bar, the gold star balloon and the red line on Action, and the one goal and the same toy on Puzzle. Wording, text size and line breaks must stay as they are.

Each help point is a `Point`: a bullet colour and one plain string. The drawing loop takes the wrapped lines of that string and passes each whole line to `drawText` with the single `body` style. Nothing in the data says that some words matter more than others, and nothing in the drawing could act on it if it did. A sentence such as "Some balloons hide a prize under a golden bow." therefore comes out evenly dark, although the bow is the thing the player has to look for.

The need has two halves. The text has to say which words are key words, and the line drawing has to change colour partway through a line. The colour itself already exists: `kAccent` is the dark red behind the corner tag. It is dark enough to read on the cream paper, and using it keeps the page to colours it already has.

For the data half I put the marks inside the text, as a pair of `*` around the phrase. The alternative is a second string in `Point` that names the phrase to look for. That repeats the words, silently stops working when someone rewords the sentence, and is ambiguous if the phrase occurs twice. A mark in the sentence moves with the words, and the person writing the text sees it in place. The marked texts use no `*` of their own, so the character is free for this.

The marks must never reach the wrapping or the page. If `wrapText` received them, it would measure glyphs that are not drawn, and a line could break earlier than it does today. So `readMarks` splits the marked string into `plain`, the sentence as it reads now, and `isKey`, which holds one flag for each character that is not a blank. The fitting loop wraps `plain` at the same `page.textWidth - 26`, so it gets the same lines, and `y` grows by the same `wrapped.back().size() * lineHeight + 6`.

I count only the non-blank characters because of what wrapping does to blanks. `wrapText` breaks at blanks, and the blank at a break probably belongs to neither line. An index over all characters would drift by one at each break, and the colour would start in the wrong place further down the point. The visible characters come through wrapping in the same order, so a running index over them stays right wherever the breaks fall. It relies on the texts being separated by ordinary spaces; a forced `\n` would be counted as visible, so a marked text should not contain one.

Take the Classic sentence with its phrase marked, ending in "under a *golden bow*." Today the sentence goes to `drawText` in one style. With the new code, `plain` is the same sentence without the marks, and `isKey` has 38 flags: 28 false ones for the letters up to "a", nine true ones for "golden" and "bow", and a false one for the full stop. If the end of the sentence falls on one line, the line is drawn as a body run ending in "under a ", a red run "golden bow", and a body run holding the full stop.

The same sentence shows why the index has to outlive the line. Suppose the break falls between "golden" and "bow". The first line ends in a red run "golden" and leaves `next` at 34. The second line begins with "b", whose flag is true, so the colour switches before anything has been drawn and "bow" comes out red at the left edge. That is why `next` is declared outside the loop over the lines and passed by reference. It starts again at 0 for each point, because each point has its own flags.

Within a line, each run starts where the previous one ended, using the width that `measureText` reports. That width is the advance of the string including letter spacing, so a blank at the end of a run keeps its space. The key style is a copy of `body` with only `top` and `bottom` replaced, so face and size match and the advances should add up to those of the undivided line. I avoid a heavier or larger face for the same reason: it would change the widths, and the wrapping would then have to know about styles.

A line without key words must look as it does now. In that case `drawMarkedLine` never switches, collects the whole line into one run and calls `drawText` once with `body`, the same text, `kTextLeft + 22` and the same baseline. That matters because the quick-tip pictures probably go through the same text drawing, and their texts carry no marks. Points on the help pages that I leave unmarked are covered in the same way.

An unpaired `*` does no damage: the rest of that point turns red, which is obvious in the picture. I do not add an error path for it, since the texts are literals beside the drawing code. `readMarks` runs once per size tried and once more when drawing. For a handful of short sentences in an art tool that cost is negligible, and it saves carrying a second list alongside `page.points`.

I am sparing with the marks, because a page where half the words are red is as flat as one with none. Two or three phrases per page are enough: the thing to click, the thing to look for, or the condition that ends the round. The comment on `kAccent` also has to mention its second use, and the `text` member needs a line explaining the marks, since whoever adds the next point will look there.

A test can paint the four help pages and check that pixels of the exact accent colour appear in the text column, and that no `*` remains, most simply by comparing the non-background shape of the text with today's pictures. The three quick-tip pictures should match today's pixel for pixel. The case most worth looking at by eye is a phrase that wraps across two lines, since that is where a wrong index would show.

@@ -24,15 +24,67 @@
 // Top and bottom colours of the paper's vertical gradient.
 constexpr Colour kPaper = Colour::hex(0xFFF6E2);
 constexpr Colour kPaperShade = Colour::hex(0xF8E2BE);
-// Fills the corner tag, darkened by 0.2.
+// Fills the corner tag, darkened by 0.2, and colours the key words of the points as it is.
 constexpr Colour kAccent = Colour::hex(0xB8283A);
 
 // One bulleted point: the bullet is a small balloon of the given colour.
 struct Point {
     // Colour index handed to paintBalloon for this point's bullet.
     int bulletColour;
+    // Words between a pair of '*' are key words, drawn in kAccent. The marks are not drawn.
     std::string text;
 };
+
+// A point's text without its '*' marks, and a key-word flag for each character but the blanks.
+// Wrapping may drop blanks, so they are left out of the count.
+struct MarkedText {
+    std::string plain;
+    std::vector<bool> isKey;
+};
+
+MarkedText readMarks(const std::string& text) {
+    MarkedText result;
+    bool key = false;
+    for (const char c : text) {
+        if (c == '*') {
+            key = !key;
+            continue;
+        }
+        result.plain += c;
+        if (c != ' ') {
+            result.isKey.push_back(key);
+        }
+    }
+    return result;
+}
+
+// Draws one wrapped line, changing colour where key words start and end. `next` is the index in
+// isKey of the line's first visible character and is moved past its last, so a key phrase may
+// run on into the next line.
+void drawMarkedLine(cairo_t* cr, const TextStyle& body, const std::string& line,
+                    const std::vector<bool>& isKey, std::size_t& next, double x, double baseline) {
+    TextStyle key = body;
+    key.top = kAccent;
+    key.bottom = kAccent;
+    std::string run;
+    bool runIsKey = false;
+    const auto drawRun = [&] {
+        if (!run.empty()) {
+            const TextStyle& style = runIsKey ? key : body;
+            drawText(cr, style, run, x, baseline, Align::Left);
+            x += measureText(cr, style, run).width;
+            run.clear();
+        }
+    };
+    for (const char c : line) {
+        if (c != ' ' && isKey[next++] != runIsKey) {
+            drawRun();
+            runIsKey = !runIsKey;
+        }
+        run += c;
+    }
+    drawRun();
+}
 
 struct PageText {
     std::string heading;
@@ -120,7 +172,7 @@
         wrapped.clear();
         double y = kTop;
         for (const Point& point : page.points) {
-            wrapped.push_back(wrapText(cr, body, point.text, page.textWidth - 26));
+            wrapped.push_back(wrapText(cr, body, readMarks(point.text).plain, page.textWidth - 26));
             // After the last point, y sits one line height plus the 6-px gap past the last
             // baseline.
             y += wrapped.back().size() * lineHeight + 6;
@@ -140,8 +192,10 @@
         // baseline so it sits beside that line.
         const Raster bullet = paintBalloon(BalloonLook{page.points[i].bulletColour, 14, 18});
         s.drawRaster(bullet, kTextLeft, y - 13);
+        const MarkedText marked = readMarks(page.points[i].text);
+        std::size_t next = 0;
         for (const std::string& line : wrapped[i]) {
-            drawText(cr, body, line, kTextLeft + 22, y, Align::Left);
+            drawMarkedLine(cr, body, line, marked.isKey, next, kTextLeft + 22, y);
             y += lineHeight;
         }
         // The same 6-px gap between points that the fitting loop counted.
@@ -373,10 +427,10 @@
     case 1:
         return paintPage({"Classic",
                           "2 / 4",
-                          {{0, "Some balloons hide a prize under a golden bow."},
+                          {{0, "Some balloons hide a prize under a *golden bow*."},
                            {2, "When its place is left empty, the prize floats down on a parachute to the "
-                               "prize shelf."},
-                           {1, "Free every prize to win. The game ends when no group of two is left."},
+                               "*prize shelf*."},
+                           {1, "*Free every prize* to win. The game ends when no group of two is left."},
                            {5, "Leave 10 balloons or fewer for a bonus, or pop them all! A huge group makes "
                                "a Super Pop."},
                            {4, "Undo takes back your last pop."}},
@@ -387,19 +441,19 @@
                           "3 / 4",
                           {{3, "New rows inflate above the board. A full row drops in and pushes every "
                                "column down."},
-                           {1, "In a hurry? Click the top bar to bring the next row now."},
-                           {6, "Popping fills the meter, and a full meter sends a gold star balloon. Pop "
+                           {1, "In a hurry? Click the *top bar* to bring the next row now."},
+                           {6, "Popping fills the meter, and a full meter sends a *gold star balloon*. Pop "
                                "gold stars together to win the round!"},
                            {0, "Rounds get faster and more colourful. If a row comes while balloons reach "
-                               "the red line, the game is over."}},
+                               "the *red line*, the game is over."}},
                           kWideText},
                          [](Sketch& s) { illustrateAction(s, kPictureX, 40); });
     case 3:
         return paintPage({"Puzzle",
                           "4 / 4",
-                          {{6, "Each puzzle has one goal, shown on the curtain as it starts."},
+                          {{6, "Each puzzle has *one goal*, shown on the curtain as it starts."},
                            {2, "Freed prizes drop straight down their column: land each one on the pedestal "
-                               "with the same toy."},
+                               "with the *same toy*."},
                            {3, "Empty columns close in toward the middle. Plan ahead: every click counts, "
                                "and Undo takes one back."},
                            {4, "Solving puzzles unlocks more puzzles and new prize sets for the Options."}},
@@ -408,9 +462,9 @@
     default:
         return paintPage({"How to Play",
                           "1 / 4",
-                          {{0, "Click a group of two or more touching balloons of the same colour to pop "
+                          {{0, "Click a group of *two or more* touching balloons of the same colour to pop "
                                "them. Balloons touch up, down and sideways, not corner to corner."},
-                           {1, "Hold the button down to see the group, let go to pop it."},
+                           {1, "*Hold the button down* to see the group, let go to pop it."},
                            {2, "Balloons float up to fill the gaps, and empty columns close up."},
                            {3, "Bigger groups score many more points!"},
                            {5, "Every colour has its own symbol, so shapes tell them apart too."}},
